When expectOneSettledBuild fails, the messages say which value was wrong or which leftover name was found, but not what else the install root held. The temporary root has usually been removed by the time someone reads the output, so it is hard to tell which step of an update the recovery stopped at. A failing call should also show the contents of the root once: the paths, their permissions and the start of each readable file. What passes and what fails must stay as it is, and a settled root should cost no extra work.

expectOneSettledBuild is a list of separate expectations about one folder. It compares the marker and the game file with the expected text, checks that a fixed set of leftover names is absent, then looks for dot names in the root and for unpacking marks inside build. Each expectation reports only its own finding: two unequal strings, a leftover's name, or the path of an entry.

That is thin for a recovery test, because the interesting fact is the combination. If installed.txt says 1.0 while 2.0 is expected, the cause depends on whether build holds the old game, whether build.old is still there and whether installing.txt was cleared. Someone who reads the output has to rebuild that picture from several failures, and entries that no expectation rejects never appear at all.

The folder itself is seldom available afterwards. TempDir removes everything in it when the object goes away, and the roots used by the tests probably live in such folders. The moment of failure is therefore the right time to record the state, and this function is the right place, since the CLI, core and UI tests all come through it.

I want one listing per call. Streaming a listing into every expectation would repeat the same text for each leftover, and a root that was never recovered fails many of them together. So the function keeps a flag, listed, and a small lambda, rootOnce. The first failing expectation gets the listing, and later ones in the same call get an empty string.

GoogleTest evaluates the operands streamed into an EXPECT macro only when that expectation fails. This matters for cost: on a settled root rootOnce is never called, so the listing's walk does not happen. SCOPED_TRACE would also attach text to every failure, but it builds its message up front, which means a full walk for each passing call, and it would repeat the text on every failure.

Another option is to check HasFailure at the end and print the listing there. That answers a different question, because it is also true when an earlier, unrelated expectation in the same test has failed. A perfectly settled root would then be listed as if it were at fault. Tying the text to the failing expectation avoids this, and it adds no failure of its own.

The listing must not make matters worse while a failure is being reported. describeRoot therefore uses the error_code forms of the iterator, and describeEntry does the same for symlink_status. If the walk stops on an error, the text says so and gives the system's message, so a short listing is not mistaken for a complete one. If nothing was found and there was no error, it says that nothing could be read.

File contents go through fileStart rather than readFile. The helper readFile returns a whole file, and how it treats a file that cannot be opened would have to be checked. Here I want a bounded amount of text and the plain word unreadable when opening fails. fileStart reads one byte more than shownBytes, which is 48, to learn whether the file goes on. A file of 48 bytes is shown whole, while one of 60 bytes is shown as its first 48 followed by three dots. Bytes outside printable ASCII become dots, so a binary file or a newline cannot break up the output.

Permissions belong in each line because some interrupted states carry folders with unusual modes, as folderMode in Interruption shows. The walk passes skip_permission_denied, as the existing walk over build does, so a closed folder is named with its mode but its contents are not. For mode 0 the line ends in [0], which explains why nothing appears beneath it. Using symlink_status means a link is reported as itself, and its target is not opened.

Directory iteration has no defined order, so I sort the lines before joining them. A folder's line has a slash right after its name, which puts the folder directly ahead of its own contents: the space before the mode sorts before any ordinary character of a child's name. It also keeps build.old, build.staging and build in separate blocks, and two listings of the same tree can be compared line by line.

Take a root where the temporary file .update.zip.part.meta.Ef34Gh survived with the text address= in it. Today the dot-name expectation fails and prints the path alone. With the listing, the same failure prints that path, then the root's path followed by holds:, and among the lines beneath is .update.zip.part.meta.Ef34Gh [644] "address=", assuming a usual umask. The rest of the root appears around it, including the marker's text.

As a second example, suppose version is 2.0 and gameText is game 2.0, but installed.txt holds 1.0 and build holds the old game. At present there are two mismatches, 1.0 against 2.0 and game 1.0 against game 2.0, and neither says whether 2.0 was still staged. Under the new code the marker's mismatch carries the listing. If the staged build is still there, its lines under build.staging/ show it, and the game file's mismatch then follows without a second copy. If build.staging also fails the leftover loop, that message is still just its name.

The conditions and their order stay as they are, so a call that passes today passes afterwards, and a failing call records the same number of failures. Callers keep the same signature, and the helpers have internal linkage, so the header needs nothing. The visible difference is longer text on the first failure. I set no limit on the number of entries, because these builds are fixtures of a few files each; a test that used a very large root would produce a long listing.

A test of this would need to capture failures instead of letting them fail the test, for example with ScopedFakeTestPartResultReporter from gtest-spi. It should pin down that a root with two leftovers yields two failures, that only the first contains the listing, and that the listing shows a surviving file's text. A file of 48 bytes and one of 49 would fix the point at which the dots appear. A settled root should record nothing at all.

@@ -3,7 +3,8 @@
  * that lays one state out under an install root, a name for each state in parameterised tests, and
  * the check that recovery left one settled build. Recovery tests write a state with
  * leaveInterruptedUpdate, run the launcher's recovery, then call expectOneSettledBuild with the
- * state's recoveredVersion.
+ * state's recoveredVersion. When that check fails, its first failure also lists what the install
+ * root holds, because the root is usually gone by the time the output is read.
  */
 #include "support/InterruptedUpdate.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +89,76 @@
     writeFile(root / ".update.zip.part.meta.Ef34Gh", "address=");
 }
 
+namespace {
+
+// How much of a file a listing shows.
+constexpr std::size_t shownBytes = 48;
+
+// The start of a file in quotes, with a dot for each byte that is not printable ASCII. A file that
+// cannot be opened is only called unreadable: a failure is already being reported at this point.
+std::string fileStart(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "unreadable";
+    }
+    // One byte more than is shown tells whether the file goes on.
+    std::string bytes(shownBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const bool cut = bytes.size() > shownBytes;
+    if (cut) {
+        bytes.resize(shownBytes);
+    }
+    std::replace_if(
+        bytes.begin(), bytes.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return '"' + bytes + '"' + (cut ? "..." : "");
+}
+
+// One line of a listing: the path below root, the permissions in octal and a file's start.
+std::string describeEntry(const fs::path& root, const fs::directory_entry& entry) {
+    std::error_code failed;
+    const fs::file_status status = entry.symlink_status(failed);
+    std::ostringstream line;
+    line << entry.path().lexically_relative(root).generic_string();
+    if (failed) {
+        line << ": " << failed.message();
+        return line.str();
+    }
+    if (fs::is_directory(status)) {
+        line << '/';
+    }
+    line << " [" << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask)
+         << ']';
+    if (fs::is_regular_file(status)) {
+        line << ' ' << fileStart(entry.path());
+    }
+    return line.str();
+}
+
+// Everything below root that can be read, sorted so that each folder comes before its contents.
+std::string describeRoot(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code failed;
+    for (auto entry = fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied, failed);
+         entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+        lines.push_back(describeEntry(root, *entry));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\n" + root.string() + " holds:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    if (failed) {
+        text += "\n  the listing stopped early: " + failed.message();
+    } else if (lines.empty()) {
+        text += "\n  nothing that can be read";
+    }
+    return text;
+}
+
+} // namespace
+
 void PrintTo(const Interruption& state, std::ostream* out) {
     *out << state.step;
 }
@@ -101,11 +175,21 @@
 
 void expectOneSettledBuild(const fs::path& root, const std::string& version,
                            const std::string& gameText) {
-    EXPECT_EQ(readFile(root / "installed.txt"), version);
-    EXPECT_EQ(readFile(root / "build" / gameFile), gameText);
+    // Only the first failing check lists the root. The streamed text is evaluated only when its
+    // check fails, so a settled root is never walked for it.
+    bool listed = false;
+    const auto rootOnce = [&]() -> std::string {
+        if (listed) {
+            return "";
+        }
+        listed = true;
+        return describeRoot(root);
+    };
+    EXPECT_EQ(readFile(root / "installed.txt"), version) << rootOnce();
+    EXPECT_EQ(readFile(root / "build" / gameFile), gameText) << rootOnce();
     for (const char* leftover : {"build.staging", "build.old", "installing.txt", "update.zip",
                                  "update.zip.part", "update.zip.part.meta"}) {
-        EXPECT_FALSE(fs::exists(root / leftover)) << leftover;
+        EXPECT_FALSE(fs::exists(root / leftover)) << leftover << rootOnce();
     }
     // The error code lets an unreadable root end the loop instead of throwing.
     std::error_code ignored;
@@ -113,7 +197,7 @@
         const std::string name = entry.path().filename().string();
         // Only .lock may start with a dot in root, so the cut-short temporary files written by
         // leaveInterruptedUpdate must be gone.
-        EXPECT_TRUE(!name.starts_with(".") || name == ".lock") << entry.path();
+        EXPECT_TRUE(!name.starts_with(".") || name == ".lock") << entry.path() << rootOnce();
     }
     // skip_permission_denied lets the walk pass over folders it cannot read, such as a Sealed
     // folder of mode 0, instead of failing.
@@ -123,6 +207,6 @@
         // No unpacking mark or half-written temporary file from a re-extraction may remain
         // anywhere in build.
         EXPECT_FALSE(entry->path().filename().string().starts_with(".ashenmarch-unpacking"))
-            << entry->path();
-    }
-}
+            << entry->path() << rootOnce();
+    }
+}
